The serial tests cover only part of what MirtelConfigurePort promises. The named-pipe checks configure kind 3 alone, although any nonzero kind other than 1 and 2 means a named pipe. Two further promises have no check: a name is cut at 63 bytes, and a new configuration takes effect only at the port's next RS_Init. Please cover these for pipes, with a few other kinds as samples, and cover the cut for a device name too. A pipe test whose connection never arrives should also fail within a bounded time instead of hanging.

The interface of MirtelConfigurePort makes three promises that matter here. Any nonzero kind other than 1 and 2 is a named pipe, a name is cut at 63 bytes, and a configuration takes effect at the port's next RS_Init. Programs that fill the port table can rely on all three, so I want a check for each.

The present pipe test touches none of them. It configures port 6 with kPipe, which is 3, and with a short path made by dir_.file("pipe"). It opens the port once and never configures it again while it is open. The pipe rows in the table of opening errors also use kPipe, with the names "missing" and "plain".

So a library that accepted only kind 3 as a pipe would still satisfy these lines. The same goes for one that kept 62 bytes of a name, provided the temporary paths are shorter than that. Both faults would surface only in a program that uses another kind or a long path.

The pipe test also has a weakness that grows once there are more pipe tests. It calls accept() directly on a blocking listener. If RS_Init returned 0 without connecting to that socket, accept() would wait forever. A test of name cutting is exactly where a connection could go to the wrong place, so the wait needs a limit.

The setup of the socket takes about ten lines: the address, bind(), listen(), and later two close() calls. Two new tests need the same setup, and one of them needs two listeners. Copying it would be longer than the checks themselves, and an ASSERT that fails before the close() calls leaves the descriptors open. I therefore put the setup in a small class, PipeServer, whose destructor closes both descriptors and unlinks the socket.

PipeServer records whether bind() and listen() both succeeded, and the tests assert that through listening(). The existing pipe test thus keeps its two setup checks, merged into one. Its take() polls the listener for up to 2000 ms by default and then accepts, so a missing connection gives false. It also drops the previous peer, which suits a test that opens the same port several times.

An alternative is to wrap the existing pipe test in a loop over kinds. That would repeat the byte transfer, the ClearRx call and the hang-up for each kind, although the choice of kind only decides how the name is opened. One byte through a fresh connection is enough to show that the right socket was reached, so I keep the full exchange for kPipe and give the kinds a short test of their own.

For the kinds I choose 3, 4, 255 and -1. The value 4 is the nearest neighbour, 255 is the largest value of a byte, and -1 is negative but still nonzero. I leave out values such as 256, because the header says nothing about a kind being narrowed and I would rather not probe that here. Kind 2 is the virtual port, which needs an emulator program and does not belong in this list.

For the cut, the socket must sit at a path of exactly 63 bytes. A fixture helper, path_of(), pads the name inside the temporary folder to the requested size. If the folder path with its slash has 20 bytes, the helper appends 43 letters and the result has 63 bytes. If the folder leaves no room, it returns an empty string and the test stops at an assertion instead of checking something else.

The kinds test then configures that path with 0, 1 and 200 extra bytes. With 1 extra byte the name given has 64 bytes, the stored name has 63, and the connection must arrive at the server. With 0 extra bytes the whole name must survive, which catches a cut that is one byte too short. The present lines, by contrast, give the library only short paths, so neither length is tried.

The failure table can pin the same rule for devices at little cost. I create a plain file at the 63-byte path and configure that path plus "x". No file has the 64-byte name, so an uncut name would give "Port not found.". The cut name does exist but is no terminal, so the expected box is "Cannot get port status.". For a pipe, the same name must give "Cannot open port.".

Two more rows check that the other pipe kinds fail like kPipe does: kind 4 with a missing path gives "Port not found.", and kind -1 with the plain file gives "Cannot open port.". The messages match those of the existing kPipe rows for the same names. The loop adds one box per row to the expected text, so extra rows fit without any change to it.

For the third promise I use two servers and one port. After the port is open on the first server, I configure it for the second and send "1". That byte must reach the first peer, and take() with a limit of 0 on the second server must find nothing. A limit of 0 is enough because a completed connect() on a Unix socket is already in the listen queue. After RS_Init, "2" must arrive at the second server and nothing more at the first.

That last test relies on MirtelConfigurePort leaving an open port alone, which is what the header's wording means to me. The repeated RS_Init calls on port 6 rely on re-opening a port closing its earlier connection first. That is probably the same path for pipes as for devices. The new tests also end by expecting an empty box log, as the pipe test does, so an unexpected error box would not go unnoticed.

@@ -28,6 +28,55 @@
 // entry unconfigured.
 constexpr int kDevice = 1;
 constexpr int kPipe = 3;
+// Any nonzero kind but 1 (device) and 2 (virtual port) means a named pipe; these are samples.
+constexpr int kPipeKinds[] = {kPipe, 4, 255, -1};
+// A configured name is cut at this many bytes.
+constexpr size_t kNameLimit = 63;
+
+// The far end of a named pipe: a listening Unix socket and the connection last taken from it.
+class PipeServer {
+  public:
+    explicit PipeServer(const std::string& path) : path_(path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof address.sun_path) return;
+        std::strcpy(address.sun_path, path.c_str());
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The kernel completes a connection into the listen queue, so one thread can call RS_Init
+        // first and take the connection afterwards.
+        listening_ =
+            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(listener_, 1) == 0;
+    }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+    ~PipeServer() {
+        hang_up();
+        if (listener_ >= 0) close(listener_);
+        if (listening_) unlink(path_.c_str());
+    }
+    bool listening() const { return listening_; }
+    const std::string& path() const { return path_; }
+    int peer() const { return peer_; }
+    // Takes the next connection in place of the one before; false if none comes within the limit,
+    // where accept() alone would hang the test.
+    bool take(std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+        pollfd p{listener_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+        hang_up();
+        peer_ = accept(listener_, nullptr, nullptr);
+        return peer_ >= 0;
+    }
+    void hang_up() {
+        if (peer_ >= 0) close(peer_);
+        peer_ = -1;
+    }
+
+  private:
+    std::string path_;
+    int listener_ = -1, peer_ = -1;
+    bool listening_ = false;
+};
 
 class SerialPorts : public testing::Test {
   protected:
@@ -35,6 +84,12 @@
     // TearDown runs before dir_ is destroyed, so the table is cleared while the files its entries
     // name still exist.
     void TearDown() override { FirstInit(); }
+    // A path in dir_ of exactly `size` bytes; empty if the folder leaves no room for a name.
+    std::string path_of(size_t size) const {
+        std::string path = dir_.file("");
+        if (path.size() >= size) return "";
+        return path + std::string(size - path.size(), 'p');
+    }
     testing_support::TempDir dir_;
 };
 
@@ -83,6 +138,10 @@
     // step than a missing path does.
     std::string regular = dir_.file("plain");
     std::ofstream(regular) << "x";
+    // Another such file, whose path is as long as a configured name can be.
+    std::string longest = path_of(kNameLimit);
+    ASSERT_EQ(longest.size(), kNameLimit);
+    std::ofstream(longest) << "x";
     struct Case {
         int kind;
         std::string name;
@@ -100,6 +159,12 @@
         {kDevice, pty.path(), 8, 5, "Cannot change port status."},
         {kPipe, dir_.file("missing"), 8, 0, "Port not found."},
         {kPipe, regular, 8, 0, "Cannot open port."},
+        // One byte too long: the cut name exists, while the full one would not be found.
+        {kDevice, longest + "x", 8, 0, "Cannot get port status."},
+        {kPipe, longest + "x", 8, 0, "Cannot open port."},
+        // Other pipe kinds fail as kPipe does.
+        {4, dir_.file("missing"), 8, 0, "Port not found."},
+        {-1, regular, 8, 0, "Cannot open port."},
     };
     std::string expected;
     // Port 7 is configured anew for each row. The log is never emptied, so expected grows by one
@@ -299,20 +364,12 @@
 }
 
 TEST_F(SerialPorts, NamedPipeIsAUnixSocket) {
-    std::string path = dir_.file("pipe");
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Must come before RS_Init: the kernel completes the connection into the listen queue, so one
-    // thread can connect first and accept afterwards.
-    ASSERT_EQ(listen(listener, 1), 0);
-
-    ASSERT_EQ(MirtelConfigurePort(6, kPipe, path.c_str()), 0);
+    PipeServer server(dir_.file("pipe"));
+    ASSERT_TRUE(server.listening());
+    ASSERT_EQ(MirtelConfigurePort(6, kPipe, server.path().c_str()), 0);
     ASSERT_EQ(RS_Init(6, 9600, 8, 0), 0) << boxes();
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(server.take());
+    const int peer = server.peer();
 
     const std::string bytes("\x00\xFF\r\n", 4);
     EXPECT_EQ(RS_Transmit(6, reinterpret_cast<const unsigned char*>(bytes.data()), 4), 1);
@@ -327,12 +384,53 @@
     EXPECT_EQ(ClearRx(6), 1);
 
     // The other end gone: reading gives nothing, writing fails.
-    close(peer);
+    server.hang_up();
     EXPECT_EQ(RS_Recept(6, buffer, sizeof buffer, &count, 0), 0);
     // Writing to a socket whose peer is gone raises SIGPIPE by default, which would end the test
     // program; the call has to come back with 0 instead.
     EXPECT_EQ(RS_Transmit(6, buffer, 1), 0);
-    close(listener);
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(SerialPorts, OtherKindsArePipesAndLongNamesAreCut) {
+    PipeServer server(path_of(kNameLimit));
+    ASSERT_TRUE(server.listening());
+    for (int kind : kPipeKinds) {
+        // The name that just fits and two longer ones all lead to the same socket.
+        for (unsigned extra : {0u, 1u, 200u}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << extra);
+            const std::string name = server.path() + std::string(extra, 'x');
+            ASSERT_EQ(MirtelConfigurePort(6, kind, name.c_str()), 0);
+            ASSERT_EQ(RS_Init(6, 9600, 8, 0), 0) << boxes();
+            ASSERT_TRUE(server.take());
+            const unsigned char byte = 'P';
+            EXPECT_EQ(RS_Transmit(6, &byte, 1), 1);
+            EXPECT_EQ(read_some(server.peer(), 1), "P");
+        }
+    }
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(SerialPorts, ANewConfigurationWaitsForRsInit) {
+    PipeServer before(dir_.file("before")), after(dir_.file("after"));
+    ASSERT_TRUE(before.listening());
+    ASSERT_TRUE(after.listening());
+    ASSERT_EQ(MirtelConfigurePort(6, kPipe, before.path().c_str()), 0);
+    ASSERT_EQ(RS_Init(6, 9600, 8, 0), 0) << boxes();
+    ASSERT_TRUE(before.take());
+
+    // The open port stays with the pipe it was opened on.
+    ASSERT_EQ(MirtelConfigurePort(6, kPipe, after.path().c_str()), 0);
+    const unsigned char bytes[] = {'1', '2'};
+    EXPECT_EQ(RS_Transmit(6, &bytes[0], 1), 1);
+    EXPECT_EQ(read_some(before.peer(), 1), "1");
+    EXPECT_FALSE(after.take(std::chrono::milliseconds(0)));
+
+    ASSERT_EQ(RS_Init(6, 9600, 8, 0), 0) << boxes();
+    ASSERT_TRUE(after.take());
+    EXPECT_EQ(RS_Transmit(6, &bytes[1], 1), 1);
+    EXPECT_EQ(read_some(after.peer(), 1), "2");
+    EXPECT_EQ(read_some(before.peer(), 1, std::chrono::milliseconds(100)), "");
     EXPECT_EQ(boxes(), "");
 }
 
